The code that manages the private temporary folder repeats its low-level steps. Every check that needs a file's status does its own fstat call with its own error test, the non-blocking exclusive flock is spelled out twice, and the flags for opening an existing entry without following links are listed twice. TempArea::Folder() also mixes making the folder on disk with filling in the object's members, and its failure path tests the same descriptor again. Please have each of these steps stated once and keep Folder() short. Which folders are made, kept or removed must not change.

The code around the private folder works on open descriptors, and the same few system calls come back in several functions. OwnedByMe, IsUnfinishedArea, IsAbandoned and TempArea::StillExists each declare a zeroed struct stat, call fstat, compare the result with 0 and only then look at the one or two fields they care about. The interesting part of each function is those fields: st_uid, the mode and st_mtime, S_ISREG, or st_nlink. The rest is repeated preparation that a reader has to check each time.

The locking has the same problem on a smaller scale. CreateLockedLockFile and IsAbandoned must use the same kind of lock, because one takes it for the folder's life and the other tests whether it is free. Today they agree only because LOCK_EX | LOCK_NB is typed out in both places, once compared with != 0 and once with == 0. I want that agreement to come from one definition.

The opening flags are the third repetition. OpenFolder and IsAbandoned both pass O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, and OpenFolder adds O_DIRECTORY. Those flags are a policy about entries that somebody else may have put there: do not follow a link, do not wait on a FIFO, do not leak the descriptor to a child process. A policy like that should stand in one place with its reason next to it.

The largest awkward spot is TempArea::Folder(). After the sweep of abandoned folders, it builds the mkdtemp template, creates the folder, opens it, fixes its mode, makes the lock file, cleans up on failure, and finally moves everything into five members. The failure path also tests folder.valid() a second time, because an invalid lock can mean either that the folder did not open or that a later step failed.

I add three small helpers to the anonymous namespace. StatOf returns std::optional<struct stat>, which is empty when fstat fails, so each caller becomes a test of the optional followed by its own condition. TryLock wraps the flock call and returns a bool. OpenExisting holds the shared open flags and takes extra ones, so OpenFolder becomes a call that adds O_DIRECTORY.

One detail in OpenExisting needs care, because IsAbandoned reads errno right after the open to tell ENOENT from other failures. I therefore let the helper take a const char* rather than a std::string, so that no temporary string is built and destroyed between openat and that test. The result still goes straight into a UniqueFd, which is what the present line does as well, so errno reaches the comparison by the same route.

I do not route the openat in CreateLockedLockFile through OpenExisting. That call creates a file with O_CREAT | O_EXCL, opens it O_RDWR and passes the mode 0600, so it shares little with opening something that is already there. A helper that covered both would need a mode parameter that is meaningless for most callers, and its name would no longer say what it does.

For the creation sequence I add MakeArea, which takes the directory path and the open parent descriptor and returns a NewArea with the path, the name, the folder descriptor and the held lock. A private member function would be the obvious alternative, but it would need a declaration in the header, and the work does not depend on the object's state anyway. With a free function, the members are assigned only after everything has succeeded, and that is now plain from the shape of Folder().

Inside MakeArea, an early return handles the folder that does not open, so the later cleanup no longer has to ask whether the descriptor is valid. The outcome of that first case stays as it is: today RemoveArea is skipped when the folder descriptor is invalid, and the function returns std::nullopt. RemoveArea works through the folder descriptor, so without one there is nothing it could safely act on. If the mode change or the lock file fails, RemoveArea still runs before the empty result.

As a first example, take a umask of 0277. mkdtemp asks for 0700, and the umask narrows this to 0500. The present lines can still open the folder for reading, then fchmod sets it to 0700, and only after that is the lock file created inside it. MakeArea keeps exactly this order: open, fchmod, CreateLockedLockFile. If I put the lock file before the fchmod, an ordinary user could not create it in a folder with mode 0500, so the comment about the umask moves along with the call.

As a second example, take a folder in which the entry called lock is a FIFO. Today IsAbandoned opens it at once thanks to O_NONBLOCK, fstat succeeds, S_ISREG is false, and the function returns false without trying flock. With the helpers, OpenExisting passes the same O_NONBLOCK, StatOf gives a filled optional, S_ISREG(info->st_mode) is false, and TryLock is not reached because of the short-circuit. The order of the three conditions matters here, so I keep it.

The lock must also stay held while a folder is being removed, so I leave the lock reference parameter of IsAbandoned alone. Returning an optional descriptor instead looks tempting, but a folder that was never finished has no lock file, so the caller would have to understand a present but invalid descriptor. That replaces one oddity with another and makes nothing simpler.

For callers nothing changes. The DOCX temporary folder code takes the optional path from Folder(), and the engine calls Remove() at startup and from a source action; none of these signatures are touched. The path keeps its form, the directory, a slash and the velt- name, since MakeArea builds the template with the same expression. No include is needed either, because the class's own interface already uses std::optional and std::move.

Existing tests should pass without being adapted. If I were to pin anything down further, it would be the two examples above: a folder made under a umask of 0277 ends up with mode 0700 and a lock file, and a FIFO named lock neither blocks the sweep nor gets its folder removed. A third useful check is that a folder whose lock file is held through a separate open survives a sweep, since flock conflicts between separate opens even inside one process. That check would fail if TryLock ever reversed its result.

@@ -32,14 +32,33 @@
                      [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
+// Opens an entry that is already there, whoever made it: a link is not
+// followed, and a FIFO does not make the program wait. errno tells why it
+// failed.
+UniqueFd OpenExisting(int parentFd, const char* name, int extraFlags = 0) {
+  return UniqueFd(::openat(parentFd, name,
+                           O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | extraFlags));
+}
+
 UniqueFd OpenFolder(int parentFd, const std::string& name) {
-  return UniqueFd(::openat(parentFd, name.c_str(),
-                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  return OpenExisting(parentFd, name.c_str(), O_DIRECTORY);
+}
+
+// The status of an open file or folder; nothing when it cannot be read.
+std::optional<struct stat> StatOf(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  return info;
+}
+
+// Takes the lock that marks a folder as in use, without waiting for it.
+bool TryLock(int fd) {
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
 }
 
 bool OwnedByMe(int fd) {
-  struct stat info {};
-  return ::fstat(fd, &info) == 0 && info.st_uid == ::geteuid();
+  const std::optional<struct stat> info = StatOf(fd);
+  return info && info->st_uid == ::geteuid();
 }
 
 // The lock file appears under its final name only once it is locked, so no
@@ -48,8 +67,7 @@
   UniqueFd lock(
       ::openat(folderFd, kNewLockName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!lock.valid()) return {};
-  if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0 ||
-      ::renameat(folderFd, kNewLockName, folderFd, kLockName) != 0) {
+  if (!TryLock(lock.get()) || ::renameat(folderFd, kNewLockName, folderFd, kLockName) != 0) {
     return {};
   }
   return lock;
@@ -60,9 +78,9 @@
 // change for a long while. Anything else of that name (say a user's own
 // "velt-backup" with files in it) is not ours to remove.
 bool IsUnfinishedArea(int folderFd) {
-  struct stat info {};
-  if (::fstat(folderFd, &info) != 0 || (info.st_mode & 07777) != 0700 ||
-      info.st_mtime >= std::time(nullptr) - kMakingSeconds) {
+  const std::optional<struct stat> info = StatOf(folderFd);
+  if (!info || (info->st_mode & 07777) != 0700 ||
+      info->st_mtime >= std::time(nullptr) - kMakingSeconds) {
     return false;
   }
   const std::vector<std::string> entries = FolderEntryNames(folderFd);
@@ -73,11 +91,10 @@
 // Whether the folder's program is gone: its lock file could be taken (and is
 // now held in `lock`), or the folder was never finished (IsUnfinishedArea).
 bool IsAbandoned(int folderFd, UniqueFd& lock) {
-  lock = UniqueFd(::openat(folderFd, kLockName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  lock = OpenExisting(folderFd, kLockName);
   if (!lock.valid()) return errno == ENOENT && IsUnfinishedArea(folderFd);
-  struct stat info {};
-  return ::fstat(lock.get(), &info) == 0 && S_ISREG(info.st_mode) &&
-         ::flock(lock.get(), LOCK_EX | LOCK_NB) == 0;
+  const std::optional<struct stat> info = StatOf(lock.get());
+  return info && S_ISREG(info->st_mode) && TryLock(lock.get());
 }
 
 // Deletes a private folder, its lock file last: a program killed on the way
@@ -87,6 +104,33 @@
     if (entry != kLockName) RemoveFolderEntry(folderFd, entry);
   }
   return RemoveOpenedFolder(parentFd, name, folderFd);
+}
+
+// A private folder just made, with its lock held.
+struct NewArea {
+  std::string path;
+  std::string name;
+  UniqueFd folder;
+  UniqueFd lock;
+};
+
+// Makes a private folder in the temporary directory dir, which is open as
+// parentFd. Nothing when the folder cannot be made, opened or locked.
+std::optional<NewArea> MakeArea(const std::string& dir, int parentFd) {
+  NewArea area;
+  area.path = dir + "/" + kNamePrefix + std::string(kRandomLength, 'X');
+  if (::mkdtemp(area.path.data()) == nullptr) return std::nullopt;
+  area.name = area.path.substr(dir.size() + 1);
+  area.folder = OpenFolder(parentFd, area.name);
+  if (!area.folder.valid()) return std::nullopt;
+  // mkdtemp's mode is narrowed by the umask; the folder must still be usable.
+  if (::fchmod(area.folder.get(), 0700) == 0)
+    area.lock = CreateLockedLockFile(area.folder.get());
+  if (!area.lock.valid()) {
+    RemoveArea(parentFd, area.name, area.folder.get());
+    return std::nullopt;
+  }
+  return area;
 }
 
 }  // namespace
@@ -126,8 +170,8 @@
 }
 
 bool TempArea::StillExists() const {
-  struct stat info {};
-  return ::fstat(folder_.get(), &info) == 0 && info.st_nlink > 0;
+  const std::optional<struct stat> info = StatOf(folder_.get());
+  return info && info->st_nlink > 0;
 }
 
 std::optional<std::string> TempArea::Folder() {
@@ -138,23 +182,13 @@
   if (!parent.valid()) return std::nullopt;
   RemoveAbandonedTempAreas(parent.get());
 
-  std::string path = dir + "/" + kNamePrefix + std::string(kRandomLength, 'X');
-  if (::mkdtemp(path.data()) == nullptr) return std::nullopt;
-  const std::string name = path.substr(dir.size() + 1);
-  UniqueFd folder = OpenFolder(parent.get(), name);
-  UniqueFd lock;
-  // mkdtemp's mode is narrowed by the umask; the folder must still be usable.
-  if (folder.valid() && ::fchmod(folder.get(), 0700) == 0)
-    lock = CreateLockedLockFile(folder.get());
-  if (!lock.valid()) {
-    if (folder.valid()) RemoveArea(parent.get(), name, folder.get());
-    return std::nullopt;
-  }
-  path_ = path;
-  name_ = name;
+  std::optional<NewArea> made = MakeArea(dir, parent.get());
+  if (!made) return std::nullopt;
+  path_ = std::move(made->path);
+  name_ = std::move(made->name);
   parent_ = std::move(parent);
-  folder_ = std::move(folder);
-  lock_ = std::move(lock);
+  folder_ = std::move(made->folder);
+  lock_ = std::move(made->lock);
   return path_;
 }
 
